The state text of a source is hard to read, or wrong, when its numbers are very large, very small or not yet known. A camera that stopped hours ago shows thousands of seconds. A stream below one datagram a second can read "Receiving 0/s". The decimated text prints "0/s" or "0 ticks/s" for a rate that is still zero. We want long stops in minutes, or in hours and minutes, low rates described as under one, and unknown rates left out of the decimated text. Stops under two minutes, ordinary rates and severities must stay as they are.

The text that `FHostStreamState::Judge` returns is what an operator reads first, and the console, the API and the page are meant to show the same words. The conditions and severities are sound. The trouble is in three of the texts, where a raw number goes straight into `std::snprintf` with `%.0f`, whatever its size and whether or not it is known yet.

The stopped text is the most common case. Once `SecondsSinceLastDatagram` passes `StoppedSeconds`, the age is floored and printed in seconds with no upper limit. An age of 4.7 gives "Stopped 4 s ago", which is right. An age of 11520 gives "Stopped 11520 s ago", and the operator has to divide by 3600 to learn that the camera went quiet over three hours ago. A host left running while a camera is switched off will reach such ages as a matter of course.

The receiving text has the opposite problem. Its branch is entered for any `ReceivedPerSecond` above zero, but `%.0f` rounds to a whole number. A rate of 0.4 therefore reads "Receiving 0/s", which contradicts itself, and 0.8 reads "Receiving 1/s", which overstates it. Such rates are probably short-lived, because a sparse stream soon counts as late, but the text should not deny what its own condition has just established.

The decimated text combines two rates and tests neither of them. `TicksPerSecond` is documented as 0 while it is not yet known, so a stream arriving at 240 a second then reads "Decimated: 240/s into 0 ticks/s". That says the engine has stalled, when in fact nobody has measured it yet. In the same way, a `ReceivedPerSecond` of 0 comes out as "0/s" beside a statement that samples are being decimated. In both cases zero means that there is no figure to give, so the honest text omits it.

I want the wording in small file-local functions, with `Judge` keeping only the order of the conditions. Writing the extra cases inline would put three formats inside the stopped branch and up to four combinations inside the decimated one, and the sequence of tests would be hard to follow. An unnamed namespace is enough, since no other file needs these functions and the class declaration can stay as it is. `Judge` keeps its `Text` buffer for the late, loss and jitter texts, whose numbers have no such problem.

For ages, `AgeText` keeps seconds below 120, then uses minutes up to an hour, then hours and minutes. I choose 120 and not 60 because "1 min" would cover everything from 60 to 119 seconds, which is a coarse answer for a stop that recent. It also leaves the present text alone for the pauses an operator is most likely to be watching. Each unit is floored, as the seconds are today, so the text never claims a longer silence than there was. The 11520 example has 192 whole minutes and becomes "Stopped 3 h 12 min ago", while 4.7 still gives "Stopped 4 s ago".

The boundaries follow from that. An age of 119.9 gives "Stopped 119 s ago" and 120 gives "Stopped 2 min ago". An age of 3599 gives "Stopped 59 min ago" and 3600 gives "Stopped 1 h 0 min ago". I keep the zero minutes so that the hour form always has the same shape. The arithmetic stays in `double`, with `std::floor` and `std::fmod`, so there is no conversion to an integer type that a very large age could overflow. The local buffer is bounded by its own `sizeof`, as the existing one is.

For rates, `RateText` writes "under 1" followed by the unit when the value is below 1.0, and otherwise prints the same rounded number as now. Thus 0.4 and 0.8 both give "Receiving under 1/s", and 60 still gives "Receiving 60/s". Printing a decimal instead would only move the problem, because 0.04 would then appear as 0.0. The function expects a rate above zero, and each caller checks that first, so an unknown rate is never described as a low one.

`DecimatedText` builds its sentence from the parts that are known. With 240 received and 60 ticks it gives "Decimated: 240/s into 60 ticks/s", exactly as today. With 240 and 0 it gives "Decimated: 240/s", with 0 and 60 it gives "Decimated into 60 ticks/s", and with neither rate it gives just "Decimated". The severity remains `EHostSeverity::Ok` in all four, since a missing figure does not make decimation a fault.

Callers need no adjustment. The API sends the text and the severity as separate fields, and only the text takes new forms. A client that picks the number of seconds out of the stopped text would notice the difference for stops of two minutes or more, but the severity is the field intended for programs, and it does not change. The short comments on the file and on the buffer need a touch, so that they say where ages and rates are now written.

The tests should pin the ages on both sides of 120 and 3600 seconds, plus one with hours and leftover minutes. They should check the receiving text at 0.4, at exactly 1.0 and at 60, and the decimated text in its four combinations of known and unknown rates. Each case should assert the severity as well as the text, because the promise is that only the wording moves. The familiar texts for a 4.7 second stop and for 240 into 60 belong there too, as a guard against changing the ordinary cases by accident.

@@ -2,17 +2,75 @@
  * Turns one source's snapshot into a single state in words with a severity by testing conditions
  * in a fixed order and returning the first that holds. The order matters: status, then silence,
  * then several senders, then lateness come before the loss, jitter and rate figures, which are
- * only meaningful once those tests have passed. SeverityName and CanReceive support it.
+ * only meaningful once those tests have passed. SeverityName and CanReceive support it; the
+ * helpers in the unnamed namespace word the ages and rates that may be very large, small or unknown.
  */
 #include "Editor/StreamState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+
+namespace
+{
+	/** A stop shorter than this reads in seconds: "1 min" would be too coarse for one so recent. */
+	constexpr double MinutesFromSeconds = 120.0;
+
+	/**
+	 * An age in the units an operator reads at a glance: "4 s", "12 min", "3 h 5 min".
+	 * Floored in each unit, so that it never claims a longer silence than there was.
+	 */
+	std::string AgeText(double Seconds)
+	{
+		char Text[64];
+		if (Seconds < MinutesFromSeconds)
+		{
+			std::snprintf(Text, sizeof(Text), "%.0f s", std::floor(Seconds));
+			return Text;
+		}
+		const double Minutes = std::floor(Seconds / 60.0);
+		if (Minutes < 60.0)
+		{
+			std::snprintf(Text, sizeof(Text), "%.0f min", Minutes);
+			return Text;
+		}
+		std::snprintf(Text, sizeof(Text), "%.0f h %.0f min", std::floor(Minutes / 60.0), std::fmod(Minutes, 60.0));
+		return Text;
+	}
+
+	/** A known rate (above 0) with its unit: "60/s", or "under 1/s" where rounding could print 0. */
+	std::string RateText(double PerSecond, const char* Unit)
+	{
+		if (PerSecond < 1.0)
+		{
+			return std::string("under 1") + Unit;
+		}
+		char Text[64];
+		std::snprintf(Text, sizeof(Text), "%.0f%s", PerSecond, Unit);
+		return Text;
+	}
+
+	/** "Decimated: 240/s into 60 ticks/s", without either rate while it is 0, that is, not yet known. */
+	std::string DecimatedText(double ReceivedPerSecond, double TicksPerSecond)
+	{
+		std::string Text = "Decimated";
+		if (ReceivedPerSecond > 0.0)
+		{
+			Text += ": " + RateText(ReceivedPerSecond, "/s");
+		}
+		if (TicksPerSecond > 0.0)
+		{
+			Text += " into " + RateText(TicksPerSecond, " ticks/s");
+		}
+		return Text;
+	}
+}
 
 FHostStateSnapshot FHostStreamState::Judge(const FHostSourceSnapshot& Source, double TicksPerSecond)
 {
+	// For the late, loss and jitter texts; the helpers above word the other ages and rates.
 	// Every snprintf below is bounded by sizeof(Text) and truncates rather than overflows.
 	char Text[96];
 	if (!CanReceive(Source.Status))
@@ -27,8 +85,7 @@
 	if (Source.SecondsSinceLastDatagram > StoppedSeconds)
 	{
 		// Floored, so 4.7 s prints as "Stopped 4 s ago".
-		std::snprintf(Text, sizeof(Text), "Stopped %.0f s ago", std::floor(Source.SecondsSinceLastDatagram));
-		return {Text, EHostSeverity::Error};
+		return {"Stopped " + AgeText(Source.SecondsSinceLastDatagram) + " ago", EHostSeverity::Error};
 	}
 	if (Source.RecentSenders >= 2)
 	{
@@ -53,13 +110,11 @@
 	if (Source.DecimatedPerSecond >= DecimatedPerSecond)
 	{
 		// Prints the received rate against the tick rate, not the rate of decimated samples.
-		std::snprintf(Text, sizeof(Text), "Decimated: %.0f/s into %.0f ticks/s", Source.ReceivedPerSecond, TicksPerSecond);
-		return {Text, EHostSeverity::Ok};
+		return {DecimatedText(Source.ReceivedPerSecond, TicksPerSecond), EHostSeverity::Ok};
 	}
 	if (Source.ReceivedPerSecond > 0.0)
 	{
-		std::snprintf(Text, sizeof(Text), "Receiving %.0f/s", Source.ReceivedPerSecond);
-		return {Text, EHostSeverity::Ok};
+		return {"Receiving " + RateText(Source.ReceivedPerSecond, "/s"), EHostSeverity::Ok};
 	}
 	// Reached while the received rate is still 0, as in the first second.
 	return {"Receiving", EHostSeverity::Ok};
